When an OpenSSL step fails in the benchmark support code, the failure mostly goes unnoticed. The SHA-256, HMAC and HKDF helpers return a digest that was never written, so a benchmark can time a call that did no work. The ES256 fixture build ignores most of its OpenSSL results, and it leaks its key and signing context when signing fails. A failed OpenSSL step in these helpers, or in building that fixture, should throw std::runtime_error naming the step, and should leave no per-call OpenSSL object behind. Successful calls must return what they return today.

The three digest helpers share one weakness: they call OpenSSL and then return out without looking at any result. out is declared as a plain Digest with no initialiser, so if the library call does not write to it, the caller gets 32 indeterminate bytes. For ordinary code that is a nuisance. For a benchmark it is worse, because a call that fails early is also a fast call, and the number it produces looks like a good one.

The failure can start before the helpers themselves. md_sha256, mac_hmac and kdf_hkdf each store the result of a fetch in a function-local static, and nobody checks it for null. A provider configuration that lacks an algorithm is a plausible way to get a null there. Because the static is then initialised, the null stays for the rest of the process, even if the configuration is corrected later.

Take sha256("abc") with a failed fetch. At present md is null, EVP_Digest reports failure, n stays 0, and the function returns whatever was on the stack. With the new lines, md_sha256 throws std::runtime_error with the text "SHA256 fetch" before EVP_Digest is reached. With a working library, the same input gives the usual digest starting ba7816bf both before and after, because the arguments handed to EVP_Digest are the same.

The HMAC helper has more places to fail. It creates a context, then calls init, update and final, and drops each of the three results. If init refuses the key or the digest parameter, the later calls run on a context that was never set up, and the function still returns a Digest. I want the four steps joined into one condition, so that the first failure stops the chain and the exception says "HMAC-SHA256". One text for the four is enough: somebody reading a failed benchmark run needs to know which primitive is broken, and the OpenSSL error queue can supply the finer detail.

The HKDF helper has the same shape with a single derive call, so it gets the same treatment and the text "HKDF-SHA256". The requested length still comes from out.size(), so a successful call still fills exactly 32 bytes.

make_token is in a mixed state. It already uses require for key generation and for signing, so the convention for reporting a failure exists: std::runtime_error with a short text. Yet the coordinate reads, the padded conversions and the DER decoding are unchecked. If reading the y coordinate fails, by is still null when it goes into BN_bn2binpad, which probably crashes with no message at all. With the new lines the same failure throws "P-256 coordinate". A signature that does not decode throws "ES256 signature" instead of passing a null sig to ECDSA_SIG_get0_r.

The checks that are already there have a cost of their own. When the signing require throws, EVP_PKEY_CTX_free(sctx) and EVP_PKEY_free(key) are both skipped, so the context and the key leak. Adding more require calls while keeping the manual frees would multiply that problem, since each new exit would need its own cleanup. That is why error checks and ownership belong in the same change: one without the other either hides failures or leaks on them.

For ownership I prefer std::unique_ptr with a stateless deleter over a try/catch around each body or a small class per OpenSSL type. A deleter template parameterised on the free function covers the six types used here, with one alias each. It holds no data, so the owner is as large as the raw pointer, and it is not called for null, so a context that could not be created needs no special case. The auto template parameter needs C++17, which the use of std::string_view already implies.

These helpers sit inside measured loops: bench/primitives.cpp, for instance, calls hmac_sha256 directly in its benchmark loop. So I have to be careful about what the checks add. On the successful path they add a few comparisons of values that the library already returned, and no allocation. require takes a const char*, so no std::string is built unless something fails. The fetches stay in function-local statics, so their cost still falls on the first call only.

The fetchers need a check inside the static's initialiser, not after it. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That gives the behaviour I want for free: a failed fetch is not remembered. A small function that returns the handle when it is non-null and throws otherwise fits in that position. It means require has to be defined above the fetchers instead of below them, and its comment has to change, because make_token is no longer its only user.

The coordinates deserve one detail. EVP_PKEY_get_bn_param allocates the BIGNUM through an out parameter, so a raw pointer is unavoidable for a moment. I put the read, the transfer to an owner and the conversion in one local lambda that is called for x and for y, so the order is right in both cases: ownership first, then the check that may throw. BN_bn2binpad returns the padded length or -1, so the test is equality with 32. A coordinate whose top byte is zero still passes, because the padding writes that zero and still returns 32.

The same reasoning applies to r and s. If s has only 31 significant bytes, the conversion writes a leading zero and returns 32, so the token signature is 64 bytes as it is now. The DER buffer of 80 bytes and the use of der_len are unaffected. What a caller may notice is limited to failures: a helper that used to return garbage now throws, and an exception that nobody catches in a benchmark will end the process. I think that is the right outcome, because no number is better than a wrong one, and a failed key generation or signing already throws the same type.

A test should pin down both sides. For success, the published SHA-256 and HMAC-SHA256 vectors are enough to show that the results have not moved, together with a 32-byte HKDF vector without salt. For the fixture, the token signature should verify against the two stored coordinates.

For failure, a separate process can set OpenSSL's default property query to something no provider satisfies before the first call. sha256 should then throw "SHA256 fetch", and after the query is cleared the next call should return the correct digest, which checks the retry as well. The leak on the signing path is harder to provoke without a substitute provider, so I would rely on the owners there and run the ordinary tests under a leak checker. The opening comment should also state the new behaviour, since a reader of these helpers would not otherwise expect an exception from a hash.

@@ -5,6 +5,8 @@
  * inside a measured call. fixtures() builds every fixture once through make(): two deterministic
  * secp256k1 keys and their EIP-191 signatures, then a freshly generated P-256 key that signs an
  * ES256 token. json_inputs::jwk reads those fixtures, so its first call also triggers that build.
+ * An OpenSSL step that fails in sha256, hmac_sha256, hkdf_sha256 or the token build throws
+ * std::runtime_error naming the step, so no benchmark measures a call that did no work.
  */
 #include "support.hpp"
 
@@ -18,6 +20,7 @@
 #include <secp256k1_recovery.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -31,26 +34,50 @@
     return ctx;
 }
 
-// Fetched once on the first call; every later call returns the same handle.
-EVP_MD* md_sha256() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
-}
-
-EVP_MAC* mac_hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
-}
-
-EVP_KDF* kdf_hkdf() {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
-}
-
-// make_token uses this check, so a failed setup step leaves fixtures() by throwing
-// std::runtime_error carrying the given text.
+// Ends a failed step by throwing std::runtime_error carrying the given text. The text is a plain
+// pointer, so a check that passes builds no string inside a measured call.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Returns a non-null handle as it is; a null one throws as require does.
+template <class T>
+T* require_handle(T* handle, const char* what) {
+    require(handle != nullptr, what);
+    return handle;
+}
+
+// Owners of the OpenSSL objects that live for one call. Each releases its object with the
+// library's own free function, when a check throws as well as on return.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Bignum = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+
+// Fetched once on the first call; every later call returns the same handle. A failed fetch throws
+// and leaves the static uninitialised, so the next call fetches again.
+EVP_MD* md_sha256() {
+    static EVP_MD* md = require_handle(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA256 fetch");
+    return md;
+}
+
+EVP_MAC* mac_hmac() {
+    static EVP_MAC* mac = require_handle(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC fetch");
+    return mac;
+}
+
+EVP_KDF* kdf_hkdf() {
+    static EVP_KDF* kdf = require_handle(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF fetch");
+    return kdf;
 }
 
 }  // namespace
@@ -59,29 +86,29 @@
     Digest out;
     unsigned int n = 0;
     // n receives the written length, which for SHA-256 is 32, the size of Digest.
-    EVP_Digest(data, len, out.data(), &n, md_sha256(), nullptr);
+    require(EVP_Digest(data, len, out.data(), &n, md_sha256(), nullptr) > 0, "SHA-256");
     return out;
 }
 
 Digest hmac_sha256(const void* key, std::size_t key_len, const void* data, std::size_t len) {
     Digest out;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac_hmac());
+    const MacCtx ctx(EVP_MAC_CTX_new(mac_hmac()));
     // A writable array because OSSL_PARAM_construct_utf8_string takes char*; a size of 0 makes
     // OpenSSL take the length with strlen.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     std::size_t n = 0;
-    EVP_MAC_init(ctx, static_cast<const unsigned char*>(key), key_len, params);
-    EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), len);
     // The output is capped at out.size(), the 32 bytes of an HMAC-SHA256 tag.
-    EVP_MAC_final(ctx, out.data(), &n, out.size());
-    EVP_MAC_CTX_free(ctx);
+    require(ctx && EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), key_len, params) > 0 &&
+                EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), len) > 0 &&
+                EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) > 0,
+            "HMAC-SHA256");
     return out;
 }
 
 Digest hkdf_sha256(const void* ikm, std::size_t ikm_len, std::string_view info) {
     Digest out;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf_hkdf());
+    const KdfCtx ctx(EVP_KDF_CTX_new(kdf_hkdf()));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -90,8 +117,7 @@
         OSSL_PARAM_END};
     // The output length comes from out.size(), so derive yields exactly 32 bytes; the const_casts
     // exist only because OSSL_PARAM stores non-const pointers.
-    EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
+    require(ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) > 0, "HKDF-SHA256");
     return out;
 }
 
@@ -246,17 +272,18 @@
 void make_token(Fixtures& f) {
     // A new random key each process run, so the token, its signature and the key set differ
     // between runs.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const Pkey key(EVP_EC_gen("P-256"));
     require(key != nullptr, "P-256 key");
-    BIGNUM* bx = nullptr;
-    BIGNUM* by = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &bx);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &by);
-    // Pads each coordinate to 32 big-endian bytes, which p256_verify and the key set expect.
-    BN_bn2binpad(bx, f.p256_x.data(), 32);
-    BN_bn2binpad(by, f.p256_y.data(), 32);
-    BN_free(bx);
-    BN_free(by);
+    // Pads each coordinate to 32 big-endian bytes, which p256_verify and the key set expect. The
+    // BIGNUM gets its owner before the check, which may throw.
+    const auto read_coordinate = [&key](const char* name, std::array<std::uint8_t, 32>& out) {
+        BIGNUM* raw = nullptr;
+        const bool ok = EVP_PKEY_get_bn_param(key.get(), name, &raw) > 0;
+        const Bignum coordinate(raw);
+        require(ok && BN_bn2binpad(coordinate.get(), out.data(), 32) == 32, "P-256 coordinate");
+    };
+    read_coordinate(OSSL_PKEY_PARAM_EC_PUB_X, f.p256_x);
+    read_coordinate(OSSL_PKEY_PARAM_EC_PUB_Y, f.p256_y);
 
     // The kid "k1" matches the single entry of the key set built below.
     const std::string header = b64url(R"({"alg":"ES256","typ":"JWT","kid":"k1"})");
@@ -268,18 +295,17 @@
     // OpenSSL signs the SHA-256 digest and returns DER. The signature is decoded back to r and s,
     // each padded to 32 bytes, to form the 64-byte r || s that a JWS carries.
     const Digest digest = sha256(f.token_signing_input);
-    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, nullptr);
+    const PkeyCtx sctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     unsigned char der[80];
     std::size_t der_len = sizeof der;
-    require(EVP_PKEY_sign_init(sctx) > 0 && EVP_PKEY_sign(sctx, der, &der_len, digest.data(), digest.size()) > 0,
+    require(sctx && EVP_PKEY_sign_init(sctx.get()) > 0 &&
+                EVP_PKEY_sign(sctx.get(), der, &der_len, digest.data(), digest.size()) > 0,
             "ES256 sign");
-    EVP_PKEY_CTX_free(sctx);
     const unsigned char* p = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len));
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), f.token_sig.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), f.token_sig.data() + 32, 32);
-    ECDSA_SIG_free(sig);
-    EVP_PKEY_free(key);
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
+    require(sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), f.token_sig.data(), 32) == 32 &&
+                BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), f.token_sig.data() + 32, 32) == 32,
+            "ES256 signature");
 
     f.token = f.token_signing_input + "." + b64url(f.token_sig.data(), f.token_sig.size());
     f.jwks = R"({"keys":[{"kty":"EC","crv":"P-256","use":"sig","alg":"ES256","kid":"k1","x":")" +
